When a line of the values file cannot be read as its value, the ErreurFichier gives only the file, the line number and the text found. The file is more than 32,000 bare numbers long, so a line number does not tell anyone which statistic is broken or where a shortened file stops. We want the text of each error raised while the values are parsed to end with the value being read: its member of TValeursSysteme with its indices, and its system. The existing text should stay in front, and the error's fields, the accepted files and the written files must not change.

ParcourtSysteme is the one place that knows which value a line holds. It visits NbDonnes, then the Moyenne and EcartType pairs, then the groups indexed by S, and hands each value to one of two callbacks. An integer callback receives the value and its maximum, and a real callback receives the value alone. By the time the parser is running, the knowledge of k, S and t has stayed behind in the loops.

That is why the errors are poor. The entier lambda in AnalyseLignesValeurs knows only index, so when the lines run out it can report index + 1 and "the file ends before its last line", and nothing more. The reel lambda hands index to LitReelDeLigne, which knows even less about the layout. To find the statistic, a reader has to redo the arithmetic from the comment, 1 + 6 × (28 + 51 × 17) lines per system, and then divide by hand.

The cure is to let the walk pass the position along with the value. A small aggregate, TPlace, holds the system number, the member name and the three indices, with SANS_INDICE for an index that the member does not have. NomValeur turns it into text such as "Pourcentage[3][20][5] of system 2". I use the member names and subscripts of TValeursSysteme as they stand, because they are exact and can be checked against the structure without a second vocabulary.

I considered computing the name from the line number instead, with divisions by the block sizes. That would describe the file order a second time, next to ParcourtSysteme, and the two could drift apart. The whole point of having one walk for the writer and the parser is that the order is fixed once, so the position should come from the same calls. ParcourtSysteme therefore takes the system number as an extra parameter, since the loop over systems is in its callers.

The next question is where the name enters the error. Adding it to each message in the entier lambda would work for integers, but the reals fail inside LitReelDeLigne, which builds its own ErreurFichier. Catching that one and constructing a replacement would mean inventing new wording for each Genre, because the class keeps its message only inside what(). Details that LitReelDeLigne probably gives today would be lost.

So I prefer a single catch around the whole walk. Both callbacks store their TPlace in a local variable, enCours, before they do anything that can fail. When an ErreurFichier comes out, the handler assigns a new std::runtime_error to its base part, made of the old what() followed by ", at " and the name, and then rethrows the same object. The fields genre, cause, fichier, ligne, trouve and erreurSysteme belong to the derived class, so that assignment does not touch them. The form is unusual enough to deserve a comment in the code.

This relies on catching by non-const reference and on a bare throw, which rethrows the modified object rather than a copy of the earlier state. Writing throw e would also work here, but it would make a needless copy. Only ErreurFichier is caught, so something like std::bad_alloc passes through as it does now. The initial empty enCours is never printed, because an ErreurFichier can only come from a callback that has already set it.

Take an input of 31 valid lines. NbDonnes is line 1, the 14 pairs of the first variant fill lines 2 to 29, and lines 30 and 31 are the first two percentages. At present the error has ligne 32 and says that the file ends before its last line. With the position kept, ligne is still 32 and the same text is followed by ", at Pourcentage[1][0][2] of system 1". An input of exactly 5371 valid lines fails at line 5372, and there the text ends with ", at NbDonnes of system 2", which shows at once that system 1 is complete.

For a real, take a file whose second line is "abc". LitReelDeLigne reports NombreInvalide for line 2 today, without saying what the number was for. The new text keeps whatever it says and ends with ", at Moyenne[1][0] of system 1". The two subscripts are k and t, and NomValeur skips the missing S, so members with two dimensions do not show a false third index.

The writer uses the same walk, so its two lambdas must accept the TPlace as well. They ignore it, just as the integer one already ignores the maximum, and push the same strings in the same order. The cost for both directions is filling a structure of five small members per value, and the parser copies it once more. NomValeur builds strings only in the handler, so a successful read allocates nothing extra.

Callers should not have to change. The signatures stay the same, and LitValeurs gets the longer text because it parses through AnalyseLignesValeurs. ErreurFichier documents its what() as file, line, message and found text, and that sentence remains intact at the start, so code that searches for part of it still finds it. A check that compares the complete text of a parsing error would notice the suffix, so it still has to be checked whether a test does that. The window is documented as building its own text from the fields, and those are the same.

Tests should pin the suffix for one value of each shape: NbDonnes, a member with k and t, a member with k and S, and Pourcentage with all three. One of them should lie in a system other than 1, and both an empty list of lines and a list cut in the middle of a group belong there too. Each case should also compare genre, ligne and trouve, and check that the values before the bad line are in place, because the handler must not disturb what the walk has already stored.

@@ -3,13 +3,15 @@
  * ParcourtSysteme fixes the file order once, and it drives both the writer, LignesValeurs, and the
  * parser, AnalyseLignesValeurs, each with its own integer and real callbacks; the two therefore
  * cannot disagree on the layout. The parser moves one shared index forward per value and checks
- * each integer against its bound and each real against REEL_MAX. LitValeurs parses into a heap
- * copy and only then copies systems 1 to 6 into the caller's array.
+ * each integer against its bound and each real against REEL_MAX. Each value is visited together
+ * with its TPlace, so that a parsing error ends with the name of the value that was being read.
+ * LitValeurs parses into a heap copy and only then copies systems 1 to 6 into the caller's array.
  */
 #include "FichierValeurs.h"
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 
 #include "FichierTexte.h"
 
@@ -25,23 +27,47 @@
 constexpr long POURCENTAGE_MAX = 100;
 constexpr long OBSERVATIONS_MAX = 4 * NB_DONNES_MAX_FICHIER;
 
-// Visits every value of one system in file order.
+// Stands in a TPlace for an index that the member does not have.
+constexpr int SANS_INDICE = -1;
+
+// Which value a line holds: its system, its member of TValeursSysteme and its indices there.
+struct TPlace {
+  int systeme;
+  const char* membre;
+  int k;
+  int S;
+  int t;
+};
+
+// The value as an error message names it, such as "Pourcentage[3][20][5] of system 2".
+std::string NomValeur(const TPlace& place) {
+  std::string nom = place.membre;
+  for (const int indice : {place.k, place.S, place.t})
+    if (indice != SANS_INDICE) nom += "[" + std::to_string(indice) + "]";
+  return nom + " of system " + std::to_string(place.systeme);
+}
+
+// Visits every value of one system in file order. Each callback receives the value and, last,
+// its TPlace; systeme is the number of the system, used for the places only.
 template <class V, class FonctionEntier, class FonctionReel>
-void ParcourtSysteme(V& v, FonctionEntier&& entier, FonctionReel&& reel) {
+void ParcourtSysteme(V& v, int systeme, FonctionEntier&& entier, FonctionReel&& reel) {
   // One system is NbDonnes, then for each variant k: 14 mean and deviation pairs, then 51 groups
   // of 14 percentages, a mean, a deviation and a count. That is 1 + 6 × (28 + 51 × 17) lines,
   // matching NB_LIGNES_BLOC_SYSTEME.
-  entier(v.NbDonnes, NB_DONNES_MAX_FICHIER);
+  entier(v.NbDonnes, NB_DONNES_MAX_FICHIER,
+         TPlace{systeme, "NbDonnes", SANS_INDICE, SANS_INDICE, SANS_INDICE});
   for (int k = 1; k <= 6; ++k) {
     for (int t = 0; t <= 13; ++t) {
-      reel(v.Moyenne[k][t]);
-      reel(v.EcartType[k][t]);
+      reel(v.Moyenne[k][t], TPlace{systeme, "Moyenne", k, SANS_INDICE, t});
+      reel(v.EcartType[k][t], TPlace{systeme, "EcartType", k, SANS_INDICE, t});
     }
     for (int S = 0; S <= 50; ++S) {
-      for (int t = 0; t <= 13; ++t) entier(v.Pourcentage[k][S][t], POURCENTAGE_MAX);
-      reel(v.MoyenneLevees[k][S]);
-      reel(v.EcartTypeLevees[k][S]);
-      entier(v.NbObservations[k][S], OBSERVATIONS_MAX);
+      for (int t = 0; t <= 13; ++t)
+        entier(v.Pourcentage[k][S][t], POURCENTAGE_MAX, TPlace{systeme, "Pourcentage", k, S, t});
+      reel(v.MoyenneLevees[k][S], TPlace{systeme, "MoyenneLevees", k, S, SANS_INDICE});
+      reel(v.EcartTypeLevees[k][S], TPlace{systeme, "EcartTypeLevees", k, S, SANS_INDICE});
+      entier(v.NbObservations[k][S], OBSERVATIONS_MAX,
+             TPlace{systeme, "NbObservations", k, S, SANS_INDICE});
     }
   }
 }
@@ -55,17 +81,20 @@
   lignes.reserve(NB_LIGNES_VALEURS);
   for (int s = 1; s <= 6; ++s)
     ParcourtSysteme(
-        valeurs[s], [&](std::int32_t n, long) { lignes.push_back(std::to_string(n)); },
-        [&](float x) { lignes.push_back(EcritReel(x, separateur)); });
+        valeurs[s], s, [&](std::int32_t n, long, const TPlace&) { lignes.push_back(std::to_string(n)); },
+        [&](float x, const TPlace&) { lignes.push_back(EcritReel(x, separateur)); });
   return lignes;
 }
 
 void AnalyseLignesValeurs(const std::vector<std::string>& lignes, const std::string& chemin,
                           TValeursSysteme (&valeurs)[7]) {
   std::size_t index = 0;
+  // The value being read; each callback sets it before anything can fail.
+  TPlace enCours{};
   // Integers are read with from_chars after trimming blanks. An empty line or a leading '+' is a
   // syntax error; a negative value such as "-5", or one above maximum, is a range error.
-  auto entier = [&](std::int32_t& cible, long maximum) {
+  auto entier = [&](std::int32_t& cible, long maximum, const TPlace& place) {
+    enCours = place;
     if (index >= lignes.size())
       throw ErreurFichier(ErreurFichier::Genre::FinPrematuree, chemin, static_cast<long>(index) + 1, "",
                           "the file ends before its last line");
@@ -85,13 +114,22 @@
     cible = static_cast<std::int32_t>(n);
     ++index;
   };
-  auto reel = [&](float& cible) {
+  auto reel = [&](float& cible, const TPlace& place) {
+    enCours = place;
     cible = static_cast<float>(LitReelDeLigne(lignes, index, chemin, REEL_MAX));
     ++index;
   };
   // Both callbacks share index, so lines are consumed in strict file order. The first bad line
   // stops the walk, with the earlier values already stored.
-  for (int s = 1; s <= 6; ++s) ParcourtSysteme(valeurs[s], entier, reel);
+  try {
+    for (int s = 1; s <= 6; ++s) ParcourtSysteme(valeurs[s], s, entier, reel);
+  } catch (ErreurFichier& e) {
+    // Only the base class, which holds the text of what(), is assigned: the fields of
+    // ErreurFichier keep what the reader of the line put there.
+    static_cast<std::runtime_error&>(e) =
+        std::runtime_error(std::string(e.what()) + ", at " + NomValeur(enCours));
+    throw;
+  }
   // Lines after the last value are ignored, as the writer never puts any there.
 }
 
